When the aiding list holds more satellites with ephemeris than the correlation snap has channels for, the snaps placed from that list take the first 11 in list order. A satellite already measured with a strong signal can lose its place to one never received, which weakens the fix. When there are too many, the strongest measured satellites should get the channels, with unmeasured ones after them and list order deciding ties. Channels should still follow list order, and a list that fits should give the same channels as today. This applies to the compressed and coarse helpers.

AidingListChannels turns the aiding list into correlator channels. It walks the entries from index 0, skips those with an svid outside 1 to 32 or without one of the bits in kAidedEphemerisMask, and stops as soon as used reaches kQkCompressSatellitesMax, which is 11. Which satellites get a channel therefore depends on their position in the list and on nothing else.

That is fine while at most 11 entries qualify, because then each of them gets a channel. With 12 or more, the loop ends before it has looked at the later entries. Nothing in it compares the satellites, so a strong one at the end of the list loses to a blocked or weak one near the start. With an open sky and a low elevation limit, 12 or 13 satellites in view are quite possible.

The information for a better choice is already at hand. Inside the same loop, QkChannelSnrEstimate is called for the gain whenever the normalisation flag is clear. It returns an SNR in dB from the hardware's table, or 0 when the table holds nothing for that satellite. An estimate means that the satellite has been received, which is the best sign that the next snap will find it again.

So I split the work in two: first collect the entries that may take a channel, then choose among them only if there are more than 11. The existing test on svid and flags moves unchanged into a small predicate, MayTakeChannel. The candidates are kept as list indices together with their SNR, so the aiding entries themselves are not copied.

The ordering is simple. The higher SNR comes first, and an estimate of 0 sorts behind any positive one, so unmeasured satellites only get the channels that measured ones leave over. When two estimates are equal, the smaller list index wins. That tie-break makes the result deterministic, and it also means that a list without any estimates gives the same first 11 satellites as today.

After choosing, I sort the 11 winners back by list index. The channel order then still follows the aiding list, as it does now, and only the membership changes. Leaving the channels in order of strength would work for the correlator too, as far as I can judge, but it would change the order for no benefit and make a snap harder to compare with its aiding list.

Take 13 qualifying entries at indices 0 to 12, where entries 3 and 7 have no estimate, entry 11 has 42 dB, entry 12 has 38 dB and the others have about 30 dB. Today channels 0 to 10 go to entries 0 to 10, so the two unmeasured satellites are in and the two strongest are out. With the new choice, entries 3 and 7 drop out, and the channels hold entries 0, 1, 2, 4, 5, 6, 8, 9, 10, 11 and 12 in that order. Both cases use 11 satellites plus the noise channel, so the channel count stays 12.

Now take a list with 11 qualifying entries and two without ephemeris aiding among them. The present loop skips those two and fills channels 0 to 10 from the rest. The new code collects the same 11 candidates, sees that they fit and returns at once, without ranking them or reading an estimate for that purpose. The snap is the same as today, and this is by far the more common case.

I considered sorting r.aiding itself by strength and leaving the loop alone. That would be shorter, but the list belongs to the snap request, and other code probably reads it after the channels are filled. Reordering it as a side effect of placing channels is a surprise I do not want. A local array of candidates costs a few hundred bytes of stack at most and leaves the request's list untouched.

Another option is to choose for geometry instead of signal strength. Strong satellites tend to be high in the sky, so preferring them can cost a little dilution of precision. With 11 satellites kept and only one or two dropped, the geometry is rarely the limit, while a channel spent on a satellite that cannot be received gives no measurement at all. Strength is the better criterion here, and it needs no data that this function does not already use.

The normalisation flag needs some care. When it is set, the loop works out no gains and so reads no estimates. The choice must not depend on that, because a shortage of channels is just as real in that mode. The new function therefore reads the estimates itself when it has to rank, whatever the flag says. The comment in CompressSolutionPrepareSnap, which explains what the flag switches off, should say so. With the flag clear and too many satellites, the estimate is read once for the ranking and again for the gain, which is cheap enough that I prefer it to passing a value that is only sometimes filled in.

The noise channel deserves a check as well. AddSnapFalseSatellites picks a satellite that is not in the aiding list, and it receives all of r.aiding rather than just the chosen entries. A satellite that is left out of the channels is therefore still known to be possibly in view and is not taken as the absent one. That matters more now that a left-out satellite may sit anywhere in the list, so I note it beside the call. The noise channel still goes to index used, right behind the last real one.

CompressSolutionAidingHelper and CoarseAidingHelper both go through AidingListChannels and differ only in the milliseconds per sample. I let both have the new choice, since the limit of 11 and the reason for ranking are the same for either. Giving the coarse helper its own rule would need a further parameter, and I see no argument for keeping the accidental order there.

A test should fill the aiding list with 13 qualifying satellites, give estimates to all but two of the early ones, and check that those two are missing and that the channels still rise in list order. A second case with no estimates should give the first 11 entries, and a third with exactly 11 qualifying entries should give them all, whatever their estimates. One run with the normalisation flag set should choose the same satellites as with it clear. It is also worth checking that the noise satellite is never one of the two that were left out.

@@ -38,8 +38,9 @@
 // into rawResults, and the solving step reads those and leaves navResult. The row order therefore
 // matters, and a failed step before the solution jumps past it. An accepted range/Doppler fix
 // moves the reference position and the engine clock, from which the compressed-snap fix then
-// predicts its code phases. A third machine gathers satellites from the ncfix job while that job
-// runs.
+// predicts its code phases. That snap has fewer satellite channels than the aiding list can have
+// satellites; when they run short, the satellites measured strongest get them. A third machine
+// gathers satellites from the ncfix job while that job runs.
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kDegToRad = 0.017453292519943295;
 // The speed of light, 299,792,458 m/s, as the nearest float: neighbouring floats are 32 apart at
@@ -63,8 +64,8 @@
 constexpr u32 kTypeHeld = 2;
 constexpr u8 kMinSatsDefault = 4;
 constexpr u32 kAidedFixErrorM = 500;
-// Bits 0, 2 and 4 of an entry's flags; one of them is enough for AidingListChannels to take the
-// satellite.
+// Bits 0, 2 and 4 of an entry's flags; one of them is enough to make the satellite a candidate for
+// a channel in AidingListChannels.
 constexpr u16 kAidedEphemerisMask = 0x15;
 constexpr u32 kFewSatellites = 2;
 
@@ -192,7 +193,52 @@
   d->coldStart.aidingTrackingInit = 1;
 }
 
+// An entry of the aiding list that may take a channel.
+struct AidedCandidate {
+  u16 entry;  // index in the aiding list
+  float snr;  // dB, read only when the candidates have to be ranked; 0 without an estimate
+};
+
+// Satellites 1 to 32 with ephemeris aiding; the others cannot be placed by their expected range.
+bool MayTakeChannel(const TQkSatAiding& e) {
+  return e.svid >= 1 && e.svid <= 32 && (e.flags & kAidedEphemerisMask) != 0;
+}
+
+// The stronger satellite first. Without an estimate the SNR is 0, which puts satellites never
+// measured behind the measured ones. Equal estimates keep the order of the list.
+bool StrongerCandidate(const AidedCandidate& a, const AidedCandidate& b) {
+  if (a.snr != b.snr) return a.snr > b.snr;
+  return a.entry < b.entry;
+}
+
+bool EarlierCandidate(const AidedCandidate& a, const AidedCandidate& b) { return a.entry < b.entry; }
+
+// Puts the entries that get a channel at the front of candidates, in list order, and returns their
+// number, at most kQkCompressSatellitesMax. The aiding list itself is not reordered.
+u16 ChooseCandidates(const TQkAgpsData* d, const TQkAidingList& aiding,
+                     AidedCandidate (&candidates)[kQkAidingEntries]) {
+  u16 found = 0;
+  const u16 n = std::min<u16>(aiding.count, kQkAidingEntries);
+  for (u16 i = 0; i < n; ++i) {
+    if (!MayTakeChannel(aiding.entries[i])) continue;
+    candidates[found].entry = i;
+    candidates[found].snr = 0.0f;
+    ++found;
+  }
+  // With a channel for every candidate there is nothing to choose.
+  if (found <= kQkCompressSatellitesMax) return found;
+  for (u16 i = 0; i < found; ++i) {
+    candidates[i].snr = QkChannelSnrEstimate(d, aiding.entries[candidates[i].entry].svid);
+  }
+  AidedCandidate* const chosenEnd = candidates + kQkCompressSatellitesMax;
+  std::partial_sort(candidates, chosenEnd, candidates + found, StrongerCandidate);
+  // The strength decides only who gets a channel; the channels themselves follow the list.
+  std::sort(candidates, chosenEnd, EarlierCandidate);
+  return static_cast<u16>(kQkCompressSatellitesMax);
+}
+
 // Channels from the aiding list: satellites aided by ephemeris, placed by their expected range.
+// When more of them are aided than there are channels, the ones measured strongest are taken.
 int AidingListChannels(TQkAgpsData* d, u8 msPerSample) {
   if (d == nullptr) return EQkInvalidArgument;
   TQkSnapRequest& r = d->snapRequest;
@@ -210,13 +256,12 @@
   // With the normalisation flag set the gains stay 0; otherwise each channel gets a gain code from
   // its SNR.
   const bool agc = r.normalisationFlag != 0;
-  u16 used = 0;
-  const u16 n = std::min<u16>(r.aiding.count, kQkAidingEntries);
-  for (u16 i = 0; i < n && used < kQkCompressSatellitesMax; ++i) {
-    const TQkSatAiding& e = r.aiding.entries[i];
-    // Entries outside svid 1 to 32 or without ephemeris aiding take no channel, so the channels in
-    // use stay contiguous from index 0.
-    if (e.svid < 1 || e.svid > 32 || (e.flags & kAidedEphemerisMask) == 0) continue;
+  // The entries that get no channel are sorted out before the fill, so the channels in use stay
+  // contiguous from index 0.
+  AidedCandidate candidates[kQkAidingEntries] = {};
+  const u16 used = ChooseCandidates(d, r.aiding, candidates);
+  for (u16 i = 0; i < used; ++i) {
+    const TQkSatAiding& e = r.aiding.entries[candidates[i].entry];
     u32 gain = 0;
     if (!agc) {
       const float snr = QkChannelSnrEstimate(d, e.svid);
@@ -226,10 +271,12 @@
     // rounds it to the half chip and adds the 2.5 chips of the window).
     const float chips = static_cast<float>(std::fmod(static_cast<double>(e.range), static_cast<double>(kQkMsOfRangeF)) / kMetresPerChip);
     const TQkChannelSource src{static_cast<u8>(e.svid), chips, e.doppler, r.snapStart.time, gain};
-    TQkSnapChannel& ch = r.channels[used++];
+    TQkSnapChannel& ch = r.channels[i];
     QkChannelFill(&ch, src, r.snapStart.time, r.snapLength, 2.5, false, false, nullptr);
     ch.bitEdgeOffset = FineTimeMillisecondWord(e.range);
   }
+  // The noise satellite is picked against the whole aiding list, not just the chosen entries: a
+  // satellite left without a channel may well be in view and must not serve as the absent one.
   r.noiseReferenceSvid = AddSnapFalseSatellites(nullptr, &r.aiding, &r.channels[used], 0);
   // The noise satellite sits right behind the last real one. With 11 satellites the count is 12;
   // with none it is 1.
@@ -272,7 +319,7 @@
 }
 
 // The two helpers differ only in the milliseconds per sample, 2 here and 1 below, which go into
-// the request's high byte and into the gain codes.
+// the request's high byte and into the gain codes. Both choose their satellites by the same rule.
 int CompressSolutionAidingHelper(TQkAgpsData* d) { return AidingListChannels(d, kMsPerSample); }
 int CoarseAidingHelper(TQkAgpsData* d) { return AidingListChannels(d, 1); }
 
@@ -331,7 +378,8 @@
   TQkAgpsData* d = Data(context);
   if (Leaving(d, previous)) return EQkExitMode;
   // A nonzero agcTimeSwitch becomes the normalisation flag, and AidingListChannels then works out
-  // no gains.
+  // no gains. The SNR estimates still decide which satellites get a channel when too many are
+  // aided.
   PrepareSnap(d, d->coldStart.agcTimeSwitch);
   return EQkOk;
 }
